The buttons above each list carry very short captions such as "修改" or "刪除全部", and these captions are the same on every list page. Nothing on a button says that "修改" takes its values from the entry fields, or which list "刪除全部" would empty. The list's grid has no accessible name either, so a screen reader cannot tell which list it is. Each of these buttons should show a tool tip, in Chinese, that says what it does and names its list by the page caption of the current scheme. The grid should carry that same caption as its accessible name. Captions, object names and focus behaviour stay as they are.

In `Builder::list` every list page gets the same row of buttons. Each button is created with a caption from `kListButtonCaptions`, and then receives an object name, the `Qt::NoFocus` policy and `setAutoDefault(false)`. None of this tells the user more than the caption does. The object name comes from the `ListInfo`, but it is an internal identifier that the user never sees. The grid is in the same position: `view->setObjectName(qstr(info.grid))` gives it an identifier, and nothing gives it a name that a person could read or hear.

The captions are too short to explain themselves. "修改" does not say that it writes the contents of the entry fields into the current row, and "刪除" does not say that it means the current row. "刪除全部" is the one where a misunderstanding costs most, because it does not say which list it empties. A tool tip suits this well: it takes no space in the row, and it leaves alone the captions that experienced users already know.

The tip has to name the list, and the data for that is already at hand. `info` has the list's `page`, the builder holds the `scheme`, and `pageCaption` returns the caption for both. I prefer this to a new table of list titles, because a second set of names could drift away from what the tabs say. It also handles the scheme without a special case, since `pageCaption` takes the scheme as an argument. Some captions begin with a number such as "四、", so I put the caption inside 「」 to keep it readable within the sentence.

For the sentences I use a `switch` over `ListButton` in a file-local function, not another array indexed by `b`. The loop already depends on the order of `names` matching the enum, and one more parallel array would add to that dependency. With a `switch`, each sentence stands next to the button it describes, and a compiler with enum warnings enabled can point out a missing case. The texts go through `qstr`, like the other UTF-8 text in this function, and the caption is filled in with `QString::arg`.

Take a list whose page has the caption "產品類別". At present its Delete All button has the text "刪除全部" and `toolTip()` returns an empty string. Afterwards the text is still "刪除全部", and the tool tip is "刪除「產品類別」的全部資料". The Change button of the same list goes from an empty tool tip to "以輸入欄位的內容修改「產品類別」目前的資料". If another scheme gives that page the caption "產品名稱", the same buttons show that name instead, with no extra code.

The five move and delete-all buttons are described by the model as shared: they act on the current list, which is determined from the pages on screen. A button can only be hovered while its own page is on screen, so naming the list it was built for should be correct for these buttons too. The `Qt::NoFocus` policy does not get in the way, because a tool tip depends on the mouse and not on the focus.

For the grid I set only the accessible name and no tool tip. A tip on the whole table would appear over the rows while the user reads them, and it would only repeat the tab caption. A screen reader user lacks that visual context, so the name is useful there. The buttons need no accessible name of their own, since Qt takes it from their text. The comment above `names` lists what the shared index selects, so it has to mention the tool tip as well.

A test should build a list page in each scheme and check the Add and Delete All tips exactly, including the caption inside the brackets. It should also check that the eight tips of one list are all different, which catches a sentence copied into the wrong case. Finally, it should compare the grid's `accessibleName()` with `pageCaption` for the list's page, and confirm that the button texts and object names are unchanged.

@@ -25,6 +25,43 @@
 #include "window/grid_model.h"
 
 namespace zuli::application::layout {
+
+namespace {
+
+// The tool tip of a list button: what it does, and to which list. The captions are the same on
+// every list page, so the tip names the list by `title`, the caption of its page.
+QString listButtonTip(ListButton button, const QString& title) {
+    std::string_view tip;
+    switch (button) {
+        case ListButton::Add:
+            tip = "將輸入欄位的內容新增到「%1」";
+            break;
+        case ListButton::Change:
+            tip = "以輸入欄位的內容修改「%1」目前的資料";
+            break;
+        case ListButton::Delete:
+            tip = "刪除「%1」目前的資料";
+            break;
+        case ListButton::First:
+            tip = "移到「%1」的第一筆資料";
+            break;
+        case ListButton::Previous:
+            tip = "移到「%1」的上一筆資料";
+            break;
+        case ListButton::Next:
+            tip = "移到「%1」的下一筆資料";
+            break;
+        case ListButton::Last:
+            tip = "移到「%1」的最後一筆資料";
+            break;
+        case ListButton::DeleteAll:
+            tip = "刪除「%1」的全部資料";
+            break;
+    }
+    return qstr(tip).arg(title);
+}
+
+}  // namespace
 
 // The frame passes a null `f` and a width of 0, which suffices because sheet reads neither.
 Builder::Builder(FormPages& p, FieldWidgets* f, const FormState& s, int charWidth)
@@ -144,8 +181,9 @@
     const ListInfo& info = listInfo(id);
     QWidget* parent = into->parentWidget() ? into->parentWidget() : content;
     auto* row = new QHBoxLayout;
-    // The order must match ListButton, because the same index picks the caption, the name and the
-    // slot in pages.buttons.
+    const QString title = qstr(pageCaption(info.page, scheme));
+    // The order must match ListButton, because the same index picks the caption, the name, the
+    // tool tip and the slot in pages.buttons.
     const std::array<std::string_view, kListButtonCount> names = {
         info.addButton,      info.changeButton,   info.deleteButton,   info.moveButtons[0],
         info.moveButtons[1], info.moveButtons[2], info.moveButtons[3], info.moveButtons[4]};
@@ -156,6 +194,7 @@
         button->setFocusPolicy(Qt::NoFocus);
         // In a dialog, an auto-default button could be pressed by Enter.
         button->setAutoDefault(false);
+        button->setToolTip(listButtonTip(static_cast<ListButton>(b), title));
         pages.buttons[static_cast<std::size_t>(id)][b] = button;
         row->addWidget(button);
         // Gaps after Delete and Last set the buttons in groups of three, four and one.
@@ -166,6 +205,8 @@
 
     auto* view = new QTableView(parent);
     view->setObjectName(qstr(info.grid));
+    // For screen readers; a tool tip here would cover the rows.
+    view->setAccessibleName(title);
     auto* model = new DetailGridModel(state.list(id), view);
     view->setModel(model);
     view->verticalHeader()->hide();
